When one of the prefetchctl command line tests fails, the message rarely says why. Some checks print just the two exit codes, others the arguments or a single stream, so an error the tool wrote on the other stream is lost. Where a text has the wrong beginning, the failure reports a huge search position instead of the two texts. Make a failure in these tests show which arguments were run, the exit code and both output streams, and, for a wrong beginning, what was expected and what came. What the tests accept must stay the same.

These tests run the real tool as a separate process, so a failing check cannot be followed into the code under test with a debugger. What the message prints is most of what a maintainer has, especially when the failure happens on a build machine. RunTool already returns a ProcessResult with the exit code, standard output and standard error, so everything needed is at hand and simply does not reach the message.

The gaps differ from check to check. For `--version`, for the empty command line and for `frobnicate`, the exit code checks have no message at all. If `--version` exits with 1, the failure gives 1 and 0 and drops the sentence on standard error that probably explains it. In the overview loop the exit code check adds only `asked`, and the check for a command's line adds only `c.command`, so it does not even say whether `--help` or `-h` was being run.

The help loop is a little better, because two of its checks print `help.out`. However, when the tool refuses the arguments, `help.out` is probably empty and the explanation is in `help.err`, which none of those checks prints. The checks for a missing option value have the reverse gap: the last one prints standard error, while the exit code check prints only `m.arguments`.

The second weakness is how a beginning is tested. The expression `rfind(prefix, 0)` compared with `0u` is correct, but as an EXPECT_EQ it reports two positions. On a mismatch the actual value is `std::string::npos`, which a 64-bit build prints as 18446744073709551615. The expected text appears only inside the quoted source expression. Several of these beginnings end in CR LF, and a wrong line end is hard to notice when the stream is printed raw.

I want one function that turns a run into text, RunReport, taking the arguments and the ProcessResult. It gives the command line, the exit code, and both streams under their own headings. It starts with a line break, so it can follow a short label such as the command or option name. An empty stream leaves its heading with nothing below it, which is itself useful: it shows that the tool said nothing there.

For the beginnings I want StartsWith, which returns a `testing::AssertionResult`. GoogleTest supports this type in EXPECT_TRUE and prints its message on failure. The function compares the first `beginning.size()` characters of the text with `beginning`, and this holds exactly when `rfind(beginning, 0)` returns 0. A text shorter than the beginning compares unequal, and an empty text is handled by the same call, so neither needs a special case. On failure it quotes both texts through `testing::PrintToString`, which writes control characters as escapes.

Take the `frobnicate` run and suppose the tool wrote `prefetchctl: unknown command "frobnicate"` with a bare LF and nothing more. Today the check fails with the npos value against 0, followed by text that looks right on the screen. With StartsWith the failure says what the text starts with, ending in `\n`, and that this is not the expected beginning, ending in `\r\n`. The cause can be read directly. With the correct CR LF, both forms pass.

I considered SCOPED_TRACE, which would attach the report to each failure in its scope without touching the individual checks. It suits the loops, but the version, empty and unknown runs share one test body, so each would need a block of its own to keep the reports of earlier runs out of later failures. Streaming the report explicitly works the same way in all three tests. In the loops and in the code page test I build it once per run as `report`; in the straight-line checks the call stands in the message, where it is evaluated only on failure.

The code page test needs a little care, because it calls RunProcess with a wide command line rather than going through RunTool. RunReport takes the arguments as 8-bit text, so I pass the same `plan "0 Прога"` as a narrow literal. This file already holds that text in a narrow literal, in the expected error, so nothing new is asked of the source encoding. That string is used only for the message and never reaches the child process.

No expectation changes: the exit codes, the empty streams and the expected beginnings keep their values, and the Contains checks keep their conditions. The new functions stay in the anonymous namespace and use only the standard library and GoogleTest, so the includes suffice. I see no need for separate tests of the helpers, since StartsWith is exercised on its success path by all three tests. To check the failure path, it is enough to alter one expected text locally and read the resulting message.

@@ -23,6 +23,21 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether text starts with beginning; a failure quotes both with their
+// control characters escaped, so that a wrong line end can be seen.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& beginning) {
+    if (text.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it starts with " << testing::PrintToString(text.substr(0, beginning.size()))
+                                       << ", not with " << testing::PrintToString(beginning);
+}
+
+// All that a run left, for the message of a failed check: the reason is
+// often on the stream that the check itself does not read.
+std::string RunReport(const std::string& arguments, const testsupport::ProcessResult& result) {
+    return "\nprefetchctl " + arguments + "\nexit code " + std::to_string(result.exitCode) + "\nstandard output:\n" +
+           result.out + "\nstandard error:\n" + result.err;
+}
+
 // Every command with every option it takes: the overview names each
 // command, and each command's own help names each option.
 TEST(PrefetchctlCommandLine, HelpDescribesEveryCommandAndOptionAndExitsWith0) {
@@ -39,34 +54,38 @@
     };
     for (const char* asked : {"--help", "-h"}) {
         const auto overview = RunTool(asked);
-        EXPECT_EQ(overview.exitCode, 0u) << asked;
-        EXPECT_EQ(overview.err, "") << asked;
+        const std::string report = RunReport(asked, overview);
+        EXPECT_EQ(overview.exitCode, 0u) << report;
+        EXPECT_EQ(overview.err, "") << report;
         for (const auto& c : commands)
-            EXPECT_TRUE(Contains(overview.out, std::string("\r\n  prefetchctl ") + c.command + " ")) << c.command;
+            EXPECT_TRUE(Contains(overview.out, std::string("\r\n  prefetchctl ") + c.command + " "))
+                << c.command << report;
     }
     for (const auto& c : commands) {
         // Also after other arguments, and whatever they are.
         for (const std::string& arguments : {std::string(c.command) + " --help", std::string(c.command) + " x -h"}) {
             const auto help = RunTool(arguments);
-            EXPECT_EQ(help.exitCode, 0u) << arguments;
-            EXPECT_EQ(help.out.rfind(std::string("usage:\r\n  prefetchctl ") + c.command, 0), 0u) << help.out;
+            const std::string report = RunReport(arguments, help);
+            EXPECT_EQ(help.exitCode, 0u) << report;
+            EXPECT_TRUE(StartsWith(help.out, std::string("usage:\r\n  prefetchctl ") + c.command)) << report;
             for (const std::string& option : c.options)
-                EXPECT_TRUE(Contains(help.out, option)) << c.command << " " << option << "\n" << help.out;
+                EXPECT_TRUE(Contains(help.out, option)) << c.command << " " << option << report;
         }
     }
 }
 
 TEST(PrefetchctlCommandLine, VersionAndUsageErrors) {
     const auto version = RunTool("--version");
-    EXPECT_EQ(version.exitCode, 0u);
-    EXPECT_EQ(version.out.rfind("prefetchctl ", 0), 0u) << version.out;
+    EXPECT_EQ(version.exitCode, 0u) << RunReport("--version", version);
+    EXPECT_TRUE(StartsWith(version.out, "prefetchctl ")) << RunReport("--version", version);
 
     const auto none = RunTool("");
-    EXPECT_EQ(none.exitCode, 2u);
-    EXPECT_EQ(none.err.rfind("usage:\r\n", 0), 0u) << none.err;
+    EXPECT_EQ(none.exitCode, 2u) << RunReport("", none);
+    EXPECT_TRUE(StartsWith(none.err, "usage:\r\n")) << RunReport("", none);
     const auto unknown = RunTool("frobnicate");
-    EXPECT_EQ(unknown.exitCode, 2u);
-    EXPECT_EQ(unknown.err.rfind("prefetchctl: unknown command \"frobnicate\"\r\n", 0), 0u) << unknown.err;
+    EXPECT_EQ(unknown.exitCode, 2u) << RunReport("frobnicate", unknown);
+    EXPECT_TRUE(StartsWith(unknown.err, "prefetchctl: unknown command \"frobnicate\"\r\n"))
+        << RunReport("frobnicate", unknown);
 
     const struct {
         const char* arguments;
@@ -80,10 +99,11 @@
     };
     for (const auto& m : missing) {
         const auto result = RunTool(m.arguments);
-        EXPECT_EQ(result.exitCode, 2u) << m.arguments;
-        EXPECT_EQ(result.out, "") << m.arguments;
-        EXPECT_EQ(result.err.rfind(std::string("prefetchctl: option ") + m.option + " needs a value\r\n", 0), 0u)
-            << m.arguments << ": " << result.err;
+        const std::string report = RunReport(m.arguments, result);
+        EXPECT_EQ(result.exitCode, 2u) << report;
+        EXPECT_EQ(result.out, "") << report;
+        EXPECT_TRUE(StartsWith(result.err, std::string("prefetchctl: option ") + m.option + " needs a value\r\n"))
+            << report;
     }
 }
 
@@ -91,11 +111,12 @@
 // hold, rather than working on the question marks best fit would make.
 TEST(PrefetchctlCommandLine, AnArgumentOutsideTheAnsiCodePageIsRefusedWhereTextIs8Bit) {
     const auto result = testsupport::RunProcess(AnsiToWide(Quoted(PREFETCHCTL_EXE)) + L" plan \"0 Прога\"");
-    EXPECT_EQ(result.exitCode, 2u);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("prefetchctl plan: the argument \"0 Прога\" has characters outside the ANSI code page", 0),
-              0u)
-        << result.err;
+    const std::string report = RunReport("plan \"0 Прога\"", result);
+    EXPECT_EQ(result.exitCode, 2u) << report;
+    EXPECT_EQ(result.out, "") << report;
+    EXPECT_TRUE(StartsWith(result.err,
+                           "prefetchctl plan: the argument \"0 Прога\" has characters outside the ANSI code page"))
+        << report;
 }
 
 }  // namespace
